The threaded test leaves part of the options library alone. It never asks for the ASPECT mode, and it never varies `rotate` or feeds in a JPEG with an EXIF Orientation tag, so the code that turns pixels upright probably never runs from several threads at once. Please have the test also make thumbnails of JPEGs tagged with Orientations 1 to 8, in all five modes and in stored order. Before the threads start, it should confirm that the lone FIT thumbnails honour the tags, because matching a wrong reference proves nothing. Existing jobs and checks should stay.

The job of this program is to show that a thumbnail made while other threads are working is the same, byte for byte, as one made by a lone call. That comparison only says something about the code paths that the jobs reach. So the first question is which parts of the options library the current jobs leave out.

The `Op` enumeration lists `EX_COVER`, `EX_FIT`, `EX_PAD` and `EX_SMART`, while the library's header defines a fifth mode, `IMGTHUMBNAIL_EX_ASPECT`. `run_ex` sets mode, width, height, quality, background and upscale, but neither `ratio` nor `rotate`. Both therefore keep their defaults in every options job: ratio 0 and rotate 1.

Rotate 1 sounds like coverage, but it only matters when the input has an Orientation tag. The existing inputs are a PPM and files that the library's own encoders write, and those probably contain no EXIF data. The header says that a missing tag means 1, so turning the pixels most likely never happens here. Yet that step has its own parsing and, judging by its "out of memory for %dx%d orientation" message, its own allocation. That is exactly the sort of code a threading test should reach.

To exercise it, the test needs JPEGs with a tag. I don't want a binary fixture, because this program writes its own inputs. The simplest route is to take a JPEG that the library has already made and insert one APP1 segment right after the two-byte start marker. The segment holds the "Exif" identifier, a big-endian TIFF header and a directory with a single Orientation entry. That comes to 36 bytes, so the length field, which excludes the two marker bytes, has to be 34. If the source doesn't begin with FF D8, the helper should fail rather than write a damaged file.

I also want each tagged file made with rotate 0, since that setting is never used today. Adding a field to `Job` would mean touching every existing initialiser, or leaving some of them incomplete. A separate `EX_STORED` operation is smaller: it is FIT with rotate 0, and `run_ex` gets a `rotate` parameter that defaults to 1. The existing cases in the switch then keep the value they already get from the defaults.

ASPECT needs a small decision in `run_ex`. `Job` already describes `a` and `b` as "size and ratio, or width and height", so for this mode `b` should go into `o.ratio`. Take a job with `a` 62 and `b` 2. If the present lines were called with the ASPECT mode, they would set height to 2 and leave ratio at 0, which gives a square thumbnail. With the mode checked, ratio becomes 2 and the thumbnail is 16:9. Height then stays at its default of 0, which the header allows because it isn't read for ASPECT.

Next comes the reference. The threads compare their files with what one thread wrote earlier, so if the library ignored the tags altogether, every comparison would still succeed. The test would look as if it covered turning while covering nothing of the sort. The same would happen if my hand-built segment were malformed, because the header says that a damaged tag means upright and is never a failure. For that reason the lone results need a check of their own before any thread starts.

The check can rest on what the header promises, with no stored expected images. For each tag I make two PNGs in the same 64 by 64 box with FIT, one upright and one in stored order. Rotate 0 ignores the tag, so all eight stored thumbnails must equal the upright thumbnail of Orientation 1. The eight upright ones must all differ from each other, because each Orientation value arranges the pixels differently. The picture has to be asymmetric for that to hold, and its gradients and off-centre disc should see to it.

Byte differences alone wouldn't catch a turn that distorts the shape, so I also read the width and height from the PNG header. The source is a 4:3 picture. With Orientation 6, the stored thumbnail is 64 wide and 48 high, while the upright one must be 48 wide and 64 high. With Orientation 3, both are 64 by 48, but their bytes differ. Orientations 5 to 8 are the ones that swap the axes, so the rule is that the thumbnail is taller than wide exactly for those four. The two low bytes of each side are enough for a thumbnail this small.

This check has its limits. It would not notice two orientations being exchanged within the same group, such as 6 and 8, since both are portrait and both differ from the rest. Catching that would need expected pixels, which seems to belong in a test of the options library's results and not in a threading test. What matters here is that turning really takes place and that the eight tags lead to eight different results.

Apart from the FIT pair, each tagged file also goes through COVER, PAD, SMART and ASPECT. I vary the sizes with the tag and rotate through the four output extensions, so turning is combined with each mode and with more than one encoder. The ASPECT jobs take the tag modulo 4 as the ratio, which uses each of the four ratios twice. The FIT pair stays PNG for every tag, because the shape check reads that format and the byte comparisons across tags need identical settings.

I append the new jobs after the existing ones, so the earlier jobs keep their numbers and their reference file names. There are six per tag, 48 in all. The program makes 8 times 40, or 320, threaded calls, which is comfortably more than the number added. The way the thread loop spreads its indices probably reaches the end of the longer list as well, but I still have to check that, because a job nobody picks would only be tested alone.

When the lone check fails, the program should stop with status 1 and say which Orientation is at fault, as it already does for other setup problems. Counting it with the threaded mismatches would blur two different faults: one means the library or my tag is wrong even without concurrency, and the other means the threads interfere with each other. Returning the tag number, or 0 when all is well, makes that message easy to write.

Finally, the comment at the top describes the sequence as inputs, then one pass on a single thread, then eight threads. It should mention the tagged JPEGs and the check between the two passes. Nothing changes in how the program is invoked, and it needs no new headers: `std::memcmp` comes from `<cstring>`, and the rest uses stdio and vectors, whose headers the file already includes.

@@ -3,8 +3,10 @@
 // functions' message read after a failure may come from another thread's
 // call: the options library's is each thread's own, which every thread
 // checks after failures of its own between the thumbnails. Uses the public
-// interfaces only. Writes its inputs, then every thumbnail once on one
-// thread, then all of them again from eight threads at once, and compares.
+// interfaces only. Writes its inputs, among them JPEGs with each EXIF
+// Orientation, then every thumbnail once on one thread, checks that those
+// of the tagged JPEGs are turned as they should be, then makes all of them
+// again from eight threads at once, and compares.
 // usage: thread_host WORK_DIR
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,8 @@
 const int THREADS = 8;
 const int CALLS_PER_THREAD = 40;
 
-enum Op { SQUARE, ASPECT, SMART, EX_COVER, EX_FIT, EX_PAD, EX_SMART };
+// EX_STORED is EX_FIT with the pixels left in stored order (rotate 0).
+enum Op { SQUARE, ASPECT, SMART, EX_COVER, EX_FIT, EX_PAD, EX_SMART, EX_ASPECT, EX_STORED };
 
 struct Job {
     Op op;
@@ -54,13 +57,17 @@
     return std::fclose(f) == 0;
 }
 
-bool run_ex(const Job &j, const std::string &output, int mode)
+bool run_ex(const Job &j, const std::string &output, int mode, int rotate = 1)
 {
     imgthumbnail_ex_options o;
     imgthumbnail_ex_defaults(&o);
     o.mode = mode;
+    o.rotate = rotate;
     o.width = j.a;
-    o.height = j.b;
+    if (mode == IMGTHUMBNAIL_EX_ASPECT)
+        o.ratio = j.b; // the height is not read
+    else
+        o.height = j.b;
     o.quality = 30 + j.a % 70;
     o.background = 0x40800000u | (unsigned)j.b;
     o.upscale = j.a % 2;
@@ -77,6 +84,8 @@
     case EX_FIT: return run_ex(j, output, IMGTHUMBNAIL_EX_FIT);
     case EX_PAD: return run_ex(j, output, IMGTHUMBNAIL_EX_PAD);
     case EX_SMART: return run_ex(j, output, IMGTHUMBNAIL_EX_SMART);
+    case EX_ASPECT: return run_ex(j, output, IMGTHUMBNAIL_EX_ASPECT);
+    case EX_STORED: return run_ex(j, output, IMGTHUMBNAIL_EX_FIT, 0);
     }
     return false;
 }
@@ -104,6 +113,57 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(f);
     return bytes;
+}
+
+// A copy of a JPEG with an Exif segment right after the start marker that
+// holds the Orientation tag and nothing else.
+bool write_tagged(const std::string &jpeg, const std::string &path, int orientation)
+{
+    const std::vector<unsigned char> bytes = read_file(jpeg);
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    const unsigned char exif[] = {
+        0xFF, 0xE1, 0, 34,                    // APP1 and its length, the marker not counted
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,          // big-endian TIFF, its directory at 8
+        0, 1,                                 // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,         // Orientation, one 16-bit value
+        0, (unsigned char)orientation, 0, 0,
+        0, 0, 0, 0,                           // no further directory
+    };
+    const size_t rest = bytes.size() - 2;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, 2, f) == 2;
+    ok = std::fwrite(exif, 1, sizeof exif, f) == sizeof exif && ok;
+    ok = std::fwrite(bytes.data() + 2, 1, rest, f) == rest && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The sides of a PNG, each below 65536.
+bool png_size(const std::vector<unsigned char> &png, int *w, int *h)
+{
+    if (png.size() < 24 || std::memcmp(&png[1], "PNG", 3) != 0) return false;
+    *w = png[18] * 256 + png[19];
+    *h = png[22] * 256 + png[23];
+    return true;
+}
+
+// Looks at the thumbnails of one landscape picture tagged with Orientation
+// 1, 2, ... in turn. In stored order the tag must not matter; upright, each
+// tag must give a picture of its own, taller than wide from 5 on. Returns
+// the first Orientation that is wrong, 0 when none is.
+int wrong_orientation(const std::vector<std::vector<unsigned char>> &upright,
+                      const std::vector<std::vector<unsigned char>> &stored)
+{
+    for (size_t i = 0; i < upright.size(); i++) {
+        const int orientation = (int)i + 1;
+        int w = 0, h = 0;
+        if (stored[i] != upright[0]) return orientation;
+        if (!png_size(upright[i], &w, &h) || (w < h) != (orientation >= 5)) return orientation;
+        for (size_t k = 0; k < i; k++)
+            if (upright[i] == upright[k]) return orientation;
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,12 +210,43 @@
     jobs.push_back(Job{SMART, in + "/p0.ppm", "png", 0, 10, true});
     jobs.push_back(Job{EX_FIT, in + "/missing.png", "png", 32, 32, true});
 
+    // A 4:3 JPEG under each Orientation: upright and stored side by side in
+    // the same box, then the other modes.
+    std::vector<size_t> tagged_at; // the upright job of each; the stored one follows it
+    for (int tag = 1; tag <= 8; tag++) {
+        const std::string tagged = in + "/tagged" + std::to_string(tag) + ".jpg";
+        if (!write_tagged(in + "/p1.jpg", tagged, tag)) {
+            std::fprintf(stderr, "cannot make %s\n", tagged.c_str());
+            return 1;
+        }
+        const std::string ext = exts[tag % 4];
+        tagged_at.push_back(jobs.size());
+        jobs.push_back(Job{EX_FIT, tagged, "png", 64, 64, false});
+        jobs.push_back(Job{EX_STORED, tagged, "png", 64, 64, false});
+        jobs.push_back(Job{EX_COVER, tagged, ext, 50 + tag * 6, 96 - tag * 5, false});
+        jobs.push_back(Job{EX_PAD, tagged, ext, 50 + tag * 6, 96 - tag * 5, false});
+        jobs.push_back(Job{EX_SMART, tagged, ext, 50 + tag * 6, 96 - tag * 5, false});
+        jobs.push_back(Job{EX_ASPECT, tagged, ext, 50 + tag * 6, tag % IMGTHUMBNAIL_EX_RATIO_COUNT, false});
+    }
+
     for (size_t k = 0; k < jobs.size(); k++) {
         const bool ok = run(jobs[k], ref + "/" + std::to_string(k) + "." + jobs[k].ext);
         if (ok == jobs[k].fails) {
             std::fprintf(stderr, "job %zu alone: %s%s\n", k, imgthumbnail_last_error(), imgthumbnail_ex_last_error());
             return 1;
         }
+    }
+
+    // Threads that agree with a wrong reference would prove nothing.
+    std::vector<std::vector<unsigned char>> upright, stored;
+    for (size_t k : tagged_at) {
+        upright.push_back(read_file(ref + "/" + std::to_string(k) + ".png"));
+        stored.push_back(read_file(ref + "/" + std::to_string(k + 1) + ".png"));
+    }
+    const int bad_tag = wrong_orientation(upright, stored);
+    if (bad_tag != 0) {
+        std::fprintf(stderr, "Orientation %d alone: wrong thumbnail\n", bad_tag);
+        return 1;
     }
 
     std::vector<int> wrong(THREADS, 0);
